When the nine-ball game starts, the layout test resizes the window to 1000 by 760 while the cue ball waits to be placed. Nothing fails if that resize never takes effect: the wait runs out, the unchanged window is measured, and its layout passes again.

The test should fail when the window keeps its starting size. It should also give the window back its starting size during the same placement and check that the view returns to the layout it started with. Otherwise a table left at the wrong scale, but still centred, could go unnoticed.

In the nine-ball branch, the test asks xdotool for a 1000 by 760 window and polls screenshots until `l.client != first.client && LaidOut(l)` holds. `GrabWhen` only waits: after its default 20000 ms it returns the last screenshot, whether or not the condition was met. The test ignores that return value, takes a screenshot at rest, measures it and passes it to `ExpectLaidOut`. So the requirement that the window changed exists only inside the wait and is never asserted.

Suppose the client area starts at 1270 by 960 and the resize is refused. The wait runs to its limit, `resized.client` equals `first.client`, and `ExpectLaidOut(resized)` accepts the layout it has just accepted as the first one. The case then passes without having tested a resize. With an `EXPECT_NE` on the two client sizes, the same run fails and says that the window was not resized.

The condition in the wait is also looser than it should be, because it compares whole rectangles. If a window manager merely moves that 1270 by 960 area from (5, 30) to (0, 0), `l.client != first.client` is true although the size is the same. I compare `client.size()` instead, both in the wait and in the assertion, so a move alone no longer counts as a resize.

The second gap is in what a single resize can show. `ExpectLaidOut` requires equal margins within 2 pixels and a positive right margin, but it has no reference for how large the table should be. For a size chosen by the test I have no such reference either, and computing one would mean copying the program's scaling rule into the test. The starting size is different: `first` already records the layout the program chose for it. Going back to that size therefore gives an exact comparison without any knowledge of the rule.

Say the 1270 pixel wide client area starts with margins of 60 on both sides, so the table takes 1150 pixels. If the program kept the scale from the narrower window after growing back, the table might be 900 pixels wide with margins of 185 and 185. `ExpectLaidOut` accepts that, because the margins are equal and positive. `ExpectSameLayout` rejects it, because 185 is not within 2 of 60. Checking both margins together with the width pins the table's width as well as its position.

I read the size to return to from `Geometry(window)` before the first resize, not from `first.client`. The client area is measured under the menu, so its height is not the height that `windowsize` expects. The window's size is read after the first layout has come to rest, so any resizing by the window manager should be over by then. The size also fits the screen, since the first layout was checked there, and the top-left corner probably stays in place when only the size changes.

Both resizes need the same steps: send the size, wait for a suitable layout, then measure the screen at rest. I put these in `LayoutAfterResize` and pass the expected change as a predicate on the client area, because one call waits for a different size and the other for the original size. The assertions stay in the test body, since a wait that times out still has to be judged on the final screenshot. The trace for the first resize gets its own block, so that its text does not appear on failures from the return.

The return compares width and height exactly, because the same window size should give the same client area, while the margins keep the tolerance of 2 that the centring check already uses. I assume the program lays out a given window size the same way each time, which is probably so, as the view is meant to fit its window. The test keeps its name, so existing filters still select it, and the opening comment mentions the return to the starting size.

@@ -1,7 +1,8 @@
 // The real program's first layout on an X display of its own (Xvfb), with a window manager
 // when one is installed (openbox), which frames the window and so resizes it just after it
 // is shown: whatever game the settings start with, the table and the panel fit the window,
-// and a resize while the break-off's cue ball waits to be placed lays the view out again.
+// and a resize while the break-off's cue ball waits to be placed lays the view out again,
+// as does the resize back to the size the window started with.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,12 +55,34 @@
          l.blackOnTable < l.client.width() / 10 && l.bandUnderPanel;
 }
 
+// Gives the window a size and waits until it is laid out with a client area that `resized`
+// accepts, or until the time is up; the layout once the screen has come to rest.
+template <typename Resized>
+Layout LayoutAfterResize(Display& display, qulonglong window, const QSize& size, const QString& name,
+                         Resized resized) {
+  display.Xdo({"windowsize", QString::number(window), QString::number(size.width()),
+               QString::number(size.height())});
+  display.GrabWhen(name, [&](const QImage& shot) {
+    const Layout l = Measure(shot);
+    return resized(l.client) && LaidOut(l);
+  });
+  return Measure(display.GrabAtRest(name));
+}
+
 void ExpectLaidOut(const Layout& l) {
   ASSERT_FALSE(l.client.isEmpty()) << "no window on the screen";
   EXPECT_NEAR(l.leftMargin, l.rightMargin, 2) << "the table is not centred in its window " << l.client.width();
   EXPECT_GT(l.rightMargin, 0) << "the table runs off the window's right edge";
   EXPECT_LT(l.blackOnTable, l.client.width() / 10) << "the table is not drawn";
   EXPECT_TRUE(l.bandUnderPanel) << "the panel runs off the window's bottom edge";
+}
+
+// For a window given back the size it had at `before`: its layout is the same again.
+void ExpectSameLayout(const Layout& l, const Layout& before) {
+  EXPECT_EQ(l.client.width(), before.client.width()) << "the window did not get its width back";
+  EXPECT_EQ(l.client.height(), before.client.height()) << "the window did not get its height back";
+  EXPECT_NEAR(l.leftMargin, before.leftMargin, 2) << "the table's left edge is not where it was";
+  EXPECT_NEAR(l.rightMargin, before.rightMargin, 2) << "the table's right edge is not where it was";
 }
 
 TEST(XvfbLayout, EveryGameTheSettingsStartWithIsLaidOutForItsWindowAndAResizeDuringThePlacementLaysItOutAgain) {
@@ -115,16 +138,24 @@
       ExpectLaidOut(first);
     }
 
-    // Nine-ball's break-off is placed by hand: the window is resized while it waits.
+    // Nine-ball's break-off is placed by hand: the window is resized while it waits, and
+    // then given back the size it started with.
     if (g.legs) {
-      display->Xdo({"windowsize", QString::number(window), "1000", "760"});
-      display->GrabWhen("resized.png", [&](const QImage& shot) {
-        const Layout l = Measure(shot);
-        return l.client != first.client && LaidOut(l);
-      });
-      const Layout resized = Measure(display->GrabAtRest("resized.png"));
-      SCOPED_TRACE("after a resize during the placement");
-      ExpectLaidOut(resized);
+      const QSize startSize = display->Geometry(window).size();
+      const Layout resized = LayoutAfterResize(
+          *display, window, QSize(1000, 760), "resized.png",
+          [&](const QRect& client) { return client.size() != first.client.size(); });
+      {
+        SCOPED_TRACE("after a resize during the placement");
+        EXPECT_NE(resized.client.size(), first.client.size()) << "the window was not resized";
+        ExpectLaidOut(resized);
+      }
+      const Layout back = LayoutAfterResize(
+          *display, window, startSize, "back.png",
+          [&](const QRect& client) { return client.size() == first.client.size(); });
+      SCOPED_TRACE("after the resize back to the starting size");
+      ExpectLaidOut(back);
+      ExpectSameLayout(back, first);
     }
   }
 }
